The state that each fuzz input starts from is hard to read. The stored start request is filled with `strcpy` into numbered fields, so a reader must look up elsewhere that 1 means skin and 4 means token. The skin and token texts are then typed a second time when the application is reset, and nothing ties the two copies together. Make the fields readable by meaning, and let the application take its skin and token from the stored request. Every input must still meet exactly the same state as today.

`StoredRequest` builds the start request with four `std::strcpy` calls into `aszField[1]` to `aszField[4]`. The values give some hint of the meaning, because "zh_CN" is plainly a language, but the "1" in field 3 says nothing about itself. The meaning is documented with `STRUCT_StartRequest`, whose five text fields are unused, skin, language, layout and token. Anyone who wants to vary the stored request has to fetch that comment first.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It sets the application's token to "token" and its skin to "skinOne", and then stores a request that holds the same two texts. The match looks intended, because the comment on `StoredRequest` says that inputs are compared with the stored request so that both paths are reached. An application whose skin or token disagreed with its own accepted request would be an odd starting point. Today the agreement rests on two pairs of literals in separate functions.

I name the four used places with an unscoped enum, `EnumStartField`, which follows the way the program already writes its enums and still works directly as an array index. I write the numbers out instead of letting them count up, because they are positions in an array that another header declares. A small `SetField` then takes the request, the field and the text. It uses Qt's `qstrncpy` with the size of the field itself, so the call sites carry only a name and a value.

I considered initialising the whole struct with a braced list. It would be shorter, but the meaning would again depend on position, with an empty text for the unused first field. That form also needs C++14, because the struct has default member initialisers, and I would have to check the language level of the build. Shared constants for skin and token would remove the repeated literals too, but they would add two names where the request already holds the values. Reading them back from the request is more direct.

So `ResetApplication` makes one request, takes token and skin from it, and hands that same request to `SetStartRequest`. The language is the exception that I must not smooth over. The application's language is reset to an empty `QString` while the stored request holds "zh_CN", and filling it in would change the starting state. It stays empty, as does the send socket ID, and the comment on the new function says that only skin and token follow the request.

Take an input that arrives after an earlier frame has left the skin at "skinTwo". Under the present lines the reset gives skin "skinOne", token "token", an empty language and a request with "skinOne", "zh_CN", "1" and "token". Under the new lines it gives those same values, set in the same order. The difference shows when a maintainer changes the stored skin to "skinTwo". Today the application would still start with "skinOne" beside a request that says "skinTwo", whereas afterwards both say "skinTwo".

The bytes of the request matter as well as its texts, since the link may compare whole fields; I would have to check that. The struct starts zeroed, the texts are far shorter than the 512 bytes of a field, and field 0 and `ulWord` are not touched. The copied fields therefore end up the same as with `strcpy`. Reading a field with `QString::fromUtf8` stops at its terminating zero, so "skinOne" comes back as exactly seven characters.

`<cstring>` served the `strcpy` calls, so it goes, and `<QByteArray>` comes in for `qstrncpy`. A separate test for a fuzz target would be out of proportion. If one were written, it should pin that after a reset `GetSkin` and `GetToken` equal the matching fields of `GetStartRequest`, and that `GetLanguage` is empty. Replaying an existing corpus should reach the same paths as before, because the state before `SlotReceived` does not change.

@@ -4,12 +4,12 @@
 #include "CLS_WebSocketWidget.h"
 #include "OrbApplication.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,15 +17,42 @@
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The text fields of a start request by their place in aszField; place 0 is unused.
+enum EnumStartField
+{
+    START_FIELD_SKIN = 1,
+    START_FIELD_LANGUAGE = 2,
+    START_FIELD_LAYOUT = 3,
+    START_FIELD_TOKEN = 4
+};
+
+void SetField(STRUCT_StartRequest& _structRequest, EnumStartField _eField, const char* _pcText)
+{
+    auto& szField = _structRequest.aszField[_eField];
+    qstrncpy(szField, _pcText, sizeof(szField));
+}
+
 // The stored start request that inputs are compared with, so that both of its paths are reached.
 STRUCT_StartRequest StoredRequest()
 {
     STRUCT_StartRequest structRequest;
-    std::strcpy(structRequest.aszField[1], "skinOne");
-    std::strcpy(structRequest.aszField[2], "zh_CN");
-    std::strcpy(structRequest.aszField[3], "1");
-    std::strcpy(structRequest.aszField[4], "token");
+    SetField(structRequest, START_FIELD_SKIN, "skinOne");
+    SetField(structRequest, START_FIELD_LANGUAGE, "zh_CN");
+    SetField(structRequest, START_FIELD_LAYOUT, "1");
+    SetField(structRequest, START_FIELD_TOKEN, "token");
     return structRequest;
+}
+
+// Every input meets the same application state: skin and token are those of the stored request,
+// language and send socket ID are empty.
+void ResetApplication()
+{
+    const STRUCT_StartRequest structRequest = StoredRequest();
+    g_pApp->SetToken(QString::fromUtf8(structRequest.aszField[START_FIELD_TOKEN]));
+    g_pApp->SetSkin(QString::fromUtf8(structRequest.aszField[START_FIELD_SKIN]));
+    g_pApp->SetLanguage(QString());
+    g_pApp->SetSendSocketID(QString());
+    g_pApp->SetStartRequest(structRequest);
 }
 
 } // namespace
@@ -52,12 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _pucData, std::size_t _uiSize)
 {
-    // Every input meets the same application state.
-    g_pApp->SetToken(QStringLiteral("token"));
-    g_pApp->SetSkin(QStringLiteral("skinOne"));
-    g_pApp->SetLanguage(QString());
-    g_pApp->SetSendSocketID(QString());
-    g_pApp->SetStartRequest(StoredRequest());
+    ResetApplication();
 
     const QString qstrFrame =
         QString::fromUtf8(reinterpret_cast<const char*>(_pucData), static_cast<int>(_uiSize));
